A number text whose exponent has very many digits can resolve to the wrong extreme. On a platform with a 64-bit `long`, 1E-99999999999999999999 reads as infinity, and 0.1E99999999999999999999 reads as zero. Such a text should give zero when the exponent is negative and infinity when it is positive, with the sign of the number kept, however long the exponent is. Every other number text must keep its present value and type. While this is being reworked, the rules for question marks and infinities, now written out twice, should be stated in one place so that they cannot drift apart.

`ReadDecimal` hands the mantissa and exponent to `std::from_chars`. When that reports `result_out_of_range`, the code has to decide for itself whether the number was too large or too small, because `from_chars` uses one error code for both. `OutOfRange` makes that decision, and it is where the fault lies.

Today `OutOfRange` finds the `e`, skips a `+`, and reads the exponent into a `long` that starts at 0. It then adds the result of `LeadingDigitPosition` and calls the number an overflow when the sum is greater than 0. The return value of that second `std::from_chars` is ignored. If the exponent does not fit in a `long`, the variable is left unmodified, so the function goes on as though the exponent were 0.

A number text field holds 32 bytes, which leaves plenty of room for such an exponent. Take 1E-99999999999999999999, where E stands for the exponent marker and 20 nines follow the minus sign. With a 64-bit `long` the exponent read fails and stays 0. `LeadingDigitPosition` gives 1 for the mantissa "1", the sum is 1, and the result is infinity for a number that is practically zero.

The opposite mistake happens with 0.1E99999999999999999999. `LeadingDigitPosition` skips the zero before the point, finds no zeros directly after it and returns 0. The exponent is again left at 0, the sum is not greater than 0, and a huge number comes out as zero. Where `long` has 32 bits, shorter exponents already trigger both faults.

There is also a narrower problem just inside the limit. The exponent 9223372036854775807 does fit in a 64-bit `long`, but adding the position 1 of the mantissa "1" overflows a signed integer, which is undefined behaviour. The fuzz target for number texts calls both `NumberTextValue` and `ResolveNumberText`, so a sanitizer build could stop on such an input.

The obvious small repair is to check the error of the exponent read and saturate the value. That would work, but it needs the sign to pick the saturation side and a bound low enough for the addition to be safe. It would also keep a hand-written mantissa scan alive for a question that has a simpler answer.

The simpler answer comes from the length of the text. The buffer that reaches `ReadDecimal` has `kTextFieldSize + 2` characters, which is 34. A nonzero mantissa that short lies far inside the range of a double, whose largest decimal exponent is 308. If the whole number is out of range, the exponent must have pushed it there, so the sign of the exponent alone tells which end was passed. No digits need to be converted, and the length of the exponent stops mattering.

I therefore reduce `OutOfRange` to finding the `e` or `E` and looking for a `-` right after it. That gives zero for a minus and infinity otherwise. `LeadingDigitPosition` and `IsDigit` then have no remaining use and go away; leaving them in the anonymous namespace would only earn unused-function warnings. Because the argument rests on the buffer being short, I name its size `kNumberBufferSize`, use that name for the buffer itself, and add a `static_assert` against `max_exponent10`. If the text field ever grows to hundreds of bytes, the build fails instead of the result going quietly wrong.

For the two examples, `OutOfRange` now sees `-` after the `e` in the first text and returns 0. In the second it sees a `9` there and returns infinity. An ordinary out-of-range text such as 1E400 is unaffected: today 1 + 400 is greater than 0 and gives infinity, and the new rule gives infinity as well. Likewise 1E-400 gives zero both ways.

The sign of the number needs some care. `OutOfRange` currently takes a `negative` flag and negates its own result, while `ReadDecimal` negates the ordinary value separately. I let `OutOfRange` return only the magnitude, so that `ReadDecimal` applies the sign once, at its final return. A negative overflow is still minus infinity, and a negative underflow is still negative zero. Unreadable text has to keep returning plain 0 before the sign is applied, as it does now, so that branch stays an early return.

`ReadDecimal` and `ReadInteger` begin with the same three lines, which skip blanks, note a minus and step over one sign. Since I am reworking how the sign travels through `ReadDecimal` anyway, I move those lines into `SkipBlanksAndSign`, which advances the pointer and returns whether it met a `-`. The check in `ReadDecimal` that rejects a second sign stays where it is, because `ReadInteger` has no such line and its behaviour should not be touched.

The other duplication concerns the special forms. `NumberTextValue` tests for a leading `?`, a leading infinity character and an infinity character in second place. `ResolveNumberText` repeats the same tests to build its `special` flag. If one copy changed without the other, a short text could be worth infinity and still be rewritten as an integer. I introduce `TextForm` and `FormOfText` as the single statement of the rule, so that `NumberTextValue` switches on the form and `ResolveNumberText` only asks whether the text is a decimal.

The details of that rule have to survive exactly. A `+` before the infinity character gives plus infinity, and any other first character there gives minus infinity, not just `-`. The second character may only be examined when the length is at least 2. An empty text must count as decimal, because `ResolveNumberText` has no early return for it and treats it as plain today. `FormOfText` therefore takes 0 as the first character when the length is 0, and `NumberTextValue` keeps its own early return of 0.

Tests should pin both long-exponent examples through `NumberTextValue`, along with their negated forms, checking the sign bit where the result is zero. The exponent 9223372036854775807 with mantissa 1 should give infinity. I would also check through `ResolveNumberText` that the first example becomes a `kReal` of value 0, since that function writes the value into the object for good. A few unchanged cases belong next to them: 1E400, 1E-400, a signed infinity of each sign, a question mark and the empty text. No signature in the header changes, so callers need no adjustment; the only results they can see differ are those for the oversized exponents.

@@ -19,66 +19,68 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Room for a number text rewritten for ReadDecimal: the text field and a '0'
+// before a leading '.'.
+constexpr int kNumberBufferSize = kTextFieldSize + 2;
 
 size_t TextLength(const char* text) {
   return strnlen(text, kTextFieldSize);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Where the first significant digit of a decimal mantissa stands: digits
-// before the point count up, zeros right after it count down.
-int LeadingDigitPosition(const char* p, const char* end) {
-  while (p < end && *p == '0') ++p;
-  int position = 0;
-  while (p < end && IsDigit(*p)) ++position, ++p;
-  if (position > 0 || p == end || *p != '.') return position;
-  for (++p; p < end && *p == '0'; ++p) --position;
-  return position;
+// Steps p over leading blanks and at most one sign; true when the sign is '-'.
+bool SkipBlanksAndSign(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
 }
 
 // A number too large or too small for a double: infinity or zero, as the C
-// library reads it.
-double OutOfRange(const char* p, const char* end, bool negative) {
-  const char* mark = p;
-  while (mark < end && *mark != 'e' && *mark != 'E') ++mark;
-  long exponent = 0;
-  if (mark < end) {
-    const char* q = mark + 1;
-    if (q < end && *q == '+') ++q;
-    std::from_chars(q, end, exponent);
-  }
-  bool overflow = LeadingDigitPosition(p, mark) + exponent > 0;
-  double magnitude = overflow ? kInfinity : 0.0;
-  return negative ? -magnitude : magnitude;
+// library reads it. The mantissa is too short to leave the range by itself, so
+// the exponent's sign alone tells which end was passed, however many digits
+// the exponent has.
+double OutOfRange(const char* p, const char* end) {
+  static_assert(kNumberBufferSize < std::numeric_limits<double>::max_exponent10);
+  while (p < end && *p != 'e' && *p != 'E') ++p;
+  bool tooSmall = end - p >= 2 && p[1] == '-';
+  return tooSmall ? 0.0 : kInfinity;
 }
 
 // Reads a decimal number from the front of text, as "%lf" does (leading blanks
-// and sign allowed, the rest ignored), whatever the process's locale.
+// and sign allowed, the rest ignored), whatever the process's locale. The text
+// is at most kNumberBufferSize characters long.
 double ReadDecimal(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  bool negative = SkipBlanksAndSign(p, end);
   if (p < end && (*p == '+' || *p == '-')) return 0;  // "%lf" takes one sign only
   double value = 0;
-  auto [rest, error] = std::from_chars(p, end, value);
-  if (error == std::errc::result_out_of_range) return OutOfRange(p, end, negative);
-  if (error != std::errc()) return 0;
-  (void)rest;
+  std::errc error = std::from_chars(p, end, value).ec;
+  if (error == std::errc::result_out_of_range)
+    value = OutOfRange(p, end);
+  else if (error != std::errc())
+    return 0;
   return negative ? -value : value;
 }
 
 // Reads an integer from the front of text, as "%ld" does (leading blanks and
 // one sign allowed, the rest ignored).
 long ReadInteger(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  bool negative = SkipBlanksAndSign(p, end);
   unsigned long value = 0;
   std::from_chars(p, end, value);
   return negative ? -static_cast<long>(value) : static_cast<long>(value);
+}
+
+// What a number text stands for, told by its first two characters.
+enum class TextForm { kUndefined, kPlusInfinity, kMinusInfinity, kDecimal };
+
+// The form of a text of n characters; an empty one counts as a decimal.
+TextForm FormOfText(const char* text, size_t n) {
+  uint8_t first = n > 0 ? static_cast<uint8_t>(text[0]) : uint8_t{0};
+  if (first == '?') return TextForm::kUndefined;
+  if (first == kCharInfinity) return TextForm::kPlusInfinity;
+  // A signed infinity: only an explicit '+' keeps it positive.
+  if (n >= 2 && static_cast<uint8_t>(text[1]) == kCharInfinity)
+    return first == '+' ? TextForm::kPlusInfinity : TextForm::kMinusInfinity;
+  return TextForm::kDecimal;
 }
 
 }  // namespace
@@ -86,14 +88,18 @@
 double NumberTextValue(const char* text) {
   size_t n = TextLength(text);
   if (n == 0) return 0;
-  auto first = static_cast<uint8_t>(text[0]);
-  if (first == '?') return kNaN;
-  if (first == kCharInfinity) return kInfinity;
-  // A signed infinity: only an explicit '+' keeps it positive.
-  if (n >= 2 && static_cast<uint8_t>(text[1]) == kCharInfinity)
-    return first == '+' ? kInfinity : -kInfinity;
+  switch (FormOfText(text, n)) {
+    case TextForm::kUndefined:
+      return kNaN;
+    case TextForm::kPlusInfinity:
+      return kInfinity;
+    case TextForm::kMinusInfinity:
+      return -kInfinity;
+    case TextForm::kDecimal:
+      break;
+  }
 
-  char buffer[kTextFieldSize + 2];
+  char buffer[kNumberBufferSize];
   size_t k = 0;
   if (text[0] == '.') buffer[k++] = '0';
   for (size_t i = 0; i < n; ++i)
@@ -133,10 +139,8 @@
 TypeCode ResolveNumberText(Handle obj) {
   const char* text = ObjText(obj);
   size_t n = TextLength(text);
-  auto first = n > 0 ? static_cast<uint8_t>(text[0]) : 0;
-  bool special = first == '?' || first == kCharInfinity ||
-                 (n >= 2 && static_cast<uint8_t>(text[1]) == kCharInfinity);
-  bool plain = !special && n <= 9 && std::memchr(text, '.', n) == nullptr &&
+  bool plain = FormOfText(text, n) == TextForm::kDecimal && n <= 9 &&
+               std::memchr(text, '.', n) == nullptr &&
                std::memchr(text, kCharExponent, n) == nullptr;
   if (plain) {
     // At most 9 digits always fit in 32 bits.
